The font tests mostly check which face a request selects and seldom the size that comes with it. A matcher that picks the right face at the wrong size could pass nearly all of them. The 200 limit of best fit is tried only at height 300, far past it, and a refused selection is checked only for the font's number and family. Please have the tests check the reported size for raster matches, best fit and the programs' Arial option texts, cover both sides of the limit, and confirm that refused selections keep the earlier size.

A font request has two answers: the index of the face and the height and width to take it at. In the matching tests, most checks read only `index` from the result of `matchFont`. The one exception is "rh15w9b", where `m.height` and `m.width` are compared with 16 and 8, and that check in turn leaves out the index. So no matching check looks at the face and its size together.

The gap matters most for raster faces. The face "Fixed" offers 13 x 7 and 16 x 8, and the face index is the same whichever of the two is taken. For "rh16w8" the present table expects index 3. If the matcher returned index 3 with height 13 and width 7, that row would still pass, although the text would be drawn too small.

I want one small helper that takes the list, the option text, the index, the height and the width, and compares all three results. The alternative is to add size columns to the table in `FirstAgreeingFaceWins`. However, that table also holds outline faces and requests that match nothing, and many of those rows ask for no width. I would then need a marker for "size not checked", which makes the table harder to read. A separate call for each raster case keeps the table as it is and states the whole expected answer on one line.

The helper uses `SCOPED_TRACE` with the option text, so a failure in any of its three comparisons names the request that caused it. The parsing test in this file already uses the same macro for its own cases, as far as I recall, so this fits the style here.

For the raster face I check "rh15w9b" at index 3 with 16 x 8, and the exact requests "rh16w8" and "rh13w7" at their own sizes. I also add "rh13w8" to the table with -1. It takes the height of one offered size and the width of the other, and the face does not have that pair. The neighbouring row "rh15w8" has a height that the face lacks altogether, so it does not show that the width counts as well.

Best fit has a limit, which the present test approaches only from far away. For "h300w8b" the smallest difference is 280 + 2 = 282, against B, so the check would still pass if the limit were 250. Face B, at 20 x 10, gives exact values on both sides. "h219w10b" differs from B by 199 + 0, and the other three faces differ by 214, 208 and 204. It must therefore select index 1 at 20 x 10. "h220w10b" differs from B by exactly 200 and from the others by more, so it must give -1. The present comment calls a difference of 200 or more a refusal, so these two requests pin the limit without assuming anything new.

Each face in that list offers a single size, so the test cannot show that best fit looks past a face's first size. I add a test with A at 10 x 5 and 16 x 8, and B at 15 x 9. "h11w5b" is nearest to A's first size and "h17w8b" to its second. For "h14w9b", A's sizes differ by 8 and 3 while B differs by 1, so B must win at 15 x 9 although it comes later. For "h15w8b", A's 16 x 8 and B both differ by 1, so the earlier face A is taken, at 16 x 8. I leave out a tie between two sizes of one face, because the rule as stated concerns faces and I would only be guessing at the order.

The same weakness exists one level up, in `EveryOptionTextOfTheProgramsSelectsAFont`. That test only requires `selectFont` to return a positive value. If "t'arial'h12w6" selected a font at 16 x 8, the test would pass. With the height and width written beside each text and read back through `inspect::selectedFont()`, the same mistake fails with 16 against 12 and 8 against 6.

I keep "h15w8b" outside that table and still require only that it finds a face. It names no face and asks for best fit. The size reported for a scalable built-in face is probably 15 x 8, but I would rather not fix that here. The five Arial texts name their size outright, and the selection tests already expect 16 and 10 for "t'arial'h16w10e".

A refused selection is meant to leave the earlier font in force. The present code saves only `number` and later compares that and the family. The refused text "t'No Such Face'h12" also asks for the same height as the Courier selection just before it. If a refusal stored the new height anyway, it would store 12 over 12, and even a height check would miss it. So I add a refused text that asks for 20 x 11, and I compare height and width with the values saved before.

Refusal also has more than one cause, so I run the check over several texts: an unknown face at two sizes, a face name without its closing apostrophe, and font number 4. The number counts from 1 in the loaded list, and the built-in list holds three faces, so 4 is one past the end. The unclosed text carries "h20w11" behind the name, and none of it may reach the selected font. Every one of these texts must return -1 and leave number, family, height and width alone. The comment above the check has to mention the size as well.

None of this needs a new header or a change in the display code. `Match` already carries the height and width, and `SelectedFont` has both fields too. Every index and return value checked today stays checked, and the family after a refusal is still compared with "Liberation Mono". What remains to be confirmed by running the tests is that the matcher treats the limit exactly as the test's name and comment say.

@@ -96,6 +96,16 @@
     return f;
 }
 
+// Checks the whole answer to a request: the face it selects and the size to take that face at.
+void expectMatch(const std::vector<FontFace>& list, const char* options, int index, int height, int width)
+{
+    SCOPED_TRACE(options);
+    const auto m = matchFont(list, parseFontOptions(options));
+    EXPECT_EQ(m.index, index);
+    EXPECT_EQ(m.height, height);
+    EXPECT_EQ(m.width, width);
+}
+
 TEST(FontMatching, FirstAgreeingFaceWins)
 {
     const std::vector<FontFace> list = {outline("Liberation Sans"), outline("Liberation Mono", true),
@@ -114,6 +124,7 @@
         {"fh12", 1},                // fixed pitch
         {"rh16w8", 3},              // raster, exact size
         {"rh15w8", -1},             // raster, no such size
+        {"rh13w8", -1},             // raster, the height of one size with the width of the other
         {"rh15w8b", 3},             // best fit
         {"n4", 3},
         {"n5", -1},
@@ -122,9 +133,10 @@
     for (const Case& c : cases) EXPECT_EQ(matchFont(list, parseFontOptions(c.options)).index, c.index) << c.options;
     // Best fit on the raster face: for 15 x 9, size 16 x 8 differs by 1 + 1 = 2 and size 13 x 7 by
     // 2 + 2 = 4, so the reported size is 16 x 8.
-    const auto m = matchFont(list, parseFontOptions("rh15w9b"));
-    EXPECT_EQ(m.height, 16);
-    EXPECT_EQ(m.width, 8);
+    expectMatch(list, "rh15w9b", 3, 16, 8);
+    // An exact request reports the size it asked for, whichever of the two it is.
+    expectMatch(list, "rh16w8", 3, 16, 8);
+    expectMatch(list, "rh13w7", 3, 13, 7);
 }
 
 // The difference is |height difference| + |width difference|. For h15w8: A gives 5 + 3 = 8, B
@@ -134,9 +146,22 @@
 {
     const std::vector<FontFace> list = {raster("A", {{10, 5}}), raster("B", {{20, 10}}), raster("C", {{14, 7}}),
                                         raster("D", {{16, 9}})};
-    EXPECT_EQ(matchFont(list, parseFontOptions("h15w8b")).index, 2);     // C: 1 + 1 = 2; D: 1 + 1 = 2, later
+    expectMatch(list, "h15w8b", 2, 14, 7);      // C: 1 + 1 = 2; D: 1 + 1 = 2, later
+    expectMatch(list, "h21w10b", 1, 20, 10);
+    // B is the nearest face on both sides of the limit: 199 + 0 is accepted, 200 + 0 is not.
+    expectMatch(list, "h219w10b", 1, 20, 10);
+    EXPECT_EQ(matchFont(list, parseFontOptions("h220w10b")).index, -1);
     EXPECT_EQ(matchFont(list, parseFontOptions("h300w8b")).index, -1);   // every difference is 200 or more
-    EXPECT_EQ(matchFont(list, parseFontOptions("h21w10b")).index, 1);
+}
+
+// A face with several sizes competes with each of them, and the nearest size is the one reported.
+TEST(FontMatching, BestFitWeighsEverySizeOfEveryFace)
+{
+    const std::vector<FontFace> list = {raster("A", {{10, 5}, {16, 8}}), raster("B", {{15, 9}})};
+    expectMatch(list, "h11w5b", 0, 10, 5);      // A: 1 and 8; B: 8
+    expectMatch(list, "h17w8b", 0, 16, 8);      // A: 10 and 1; B: 3
+    expectMatch(list, "h14w9b", 1, 15, 9);      // A: 8 and 3; B: 1
+    expectMatch(list, "h15w8b", 0, 16, 8);      // A: 8 and 1; B: 1, later
 }
 
 // Each test starts on a fresh 640 x 480 display with the fonts loaded; loadFonts must report at
@@ -201,9 +226,25 @@
 // 8, must find a face among the built-in ones.
 TEST_F(DrawnText, EveryOptionTextOfTheProgramsSelectsAFont)
 {
-    for (const char* options : {"t'arial'h14w7e", "t'arial'h16w10e", "t'arial'h16w8", "t'arial'h12w6",
-                                "t'arial'h10w5", "h15w8b"})
-        EXPECT_GT(selectFont(options), 0) << options;
+    struct Case {
+        const char* options;
+        int height, width;
+    };
+    // The texts that name a face also name its size, and the selected font has to have that size.
+    const std::vector<Case> cases = {
+        {"t'arial'h14w7e", 14, 7},
+        {"t'arial'h16w10e", 16, 10},
+        {"t'arial'h16w8", 16, 8},
+        {"t'arial'h12w6", 12, 6},
+        {"t'arial'h10w5", 10, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(selectFont(c.options), 0) << c.options;
+        const auto f = inspect::selectedFont();
+        EXPECT_EQ(f.height, c.height) << c.options;
+        EXPECT_EQ(f.width, c.width) << c.options;
+    }
+    EXPECT_GT(selectFont("h15w8b"), 0);
 }
 
 TEST_F(DrawnText, StandardFacesAreFoundThroughTheirStandIns)
@@ -219,12 +260,19 @@
     ASSERT_GT(selectFont("t'courier'h12"), 0);
     EXPECT_EQ(inspect::selectedFont().family, "Liberation Mono");
 
-    // A failed selection returns -1 and keeps the earlier font: its number and family do not
-    // change.
-    const int before = inspect::selectedFont().number;
-    EXPECT_EQ(selectFont("t'No Such Face'h12"), -1);
-    EXPECT_EQ(inspect::selectedFont().number, before);
-    EXPECT_EQ(inspect::selectedFont().family, "Liberation Mono");
+    // A failed selection returns -1 and keeps the earlier font: its number, family and size do
+    // not change. The texts fail by an unknown face, a name left open and a number past the
+    // three built-in faces.
+    const auto before = inspect::selectedFont();
+    for (const char* options : {"t'No Such Face'h12", "t'No Such Face'h20w11", "t'arialh20w11", "n4"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(selectFont(options), -1);
+        const auto after = inspect::selectedFont();
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.family, "Liberation Mono");
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.width, before.width);
+    }
 }
 
 TEST_F(DrawnText, TextHangsFromTheCurrentPointAndAdvancesByItsWidth)
